The CSV tests describe the lines they expect piecemeal: a bare 121 in several places, runs of semicolons added up by hand, and single fields picked out of a line. That is hard to read. It is also weak, because a value that lands in the wrong column of an otherwise plausible line goes unnoticed. Where these tests check the line of a particular frame, they should state the whole expected line as the columns it fills and their texts. The number of columns should be written once. No existing check may become weaker.

The tests know the shape of a CSV line, 121 fields that each end in a semicolon, but they state it differently every time. The header test counts semicolons against 121, the per-frame test writes std::string(121, ';') twice and also std::string(111, ';') + "4660" + std::string(10, ';'), and the test past 32 bits computes 121 + 2. To see that the expectation for frame 1 is a complete line, the reader has to add 111 and 10 and know that the total should be 121.

The style also hides a gap. Only frames 1, 2 and 5 are compared as whole lines in OneLinePerDataFrameWithWhatItRecorded. For frame 3 the test counts separators and reads field 119, and for frame 4 it counts separators and looks at the first five characters. Text in any other column of those two lines passes. That is a realistic mistake, because CsvExport keeps a vector of fields by column as a member, of which only the touched ones are meant to be non-empty, so a field that is not emptied after its line would probably show up in a later one.

Take frame 4, which records 1 and 2 in the first two columns and a 3 on channel 109, which has no column. Suppose the 4660 of frame 1 were still sitting in column 111. The line would begin with "1;2;;" and would contain 121 semicolons, so the present checks accept it. With the whole line expected, the comparison is against "1;2;" followed by 119 semicolons, and the stray 4660 fails it. Frame 3 behaves the same way: the present lines see "2d 03:04:05" in field 119 and are satisfied whatever column 111 holds, whereas the new expectation is 119 semicolons, the text, and two more semicolons.

So I want one small helper, lineWith, that takes pairs of column and text and returns the complete line, with the other fields empty. An empty list gives the line of a frame that recorded nothing, which covers frames 2 and 5 as well as the line length in the last test. The column count becomes a single constant, kColumns, which the header test uses too. The helper writes through at(), so a column outside the line throws and fails the test instead of writing out of bounds.

I considered taking the count from ChannelCatalogue::displaySlots().size(), since the catalogue does provide it. That would weaken the tests: the header probably comes from the same catalogue, so a lost slot would shrink both sides together. The literal 121 therefore stays, just in one place. For the same reason the helper takes column numbers, not channel numbers, and the per-frame test keeps 111 and 119 as literals, along with the comment that derives 111. Column 119 gets a short remark of its own.

The loop that counts semicolons in all six lines can go without losing anything. Lines 1 to 5 are each compared with a string that has exactly 121 separators, and line 0 is compared with csvHeaderLine(), whose separators the header test counts. The separate field check on line 1 is likewise contained in its whole-line comparison.

PiecesMakeTheWholeExport has the same weakness at its end, where it reads one field each from the lines of frames 3 and 40,000. Those frames record only channel 888, so their lines should hold "1.5" and "20000" in that channel's column and nothing else. That test already asks the catalogue for the column, and I keep it that way. I leave the other lines alone, since building 40,000 expected lines would add work for little gain.

In the last test the line length is still 123, now derived from the empty line plus its CR LF, so the remainder check keeps its meaning. The helper needs the standard headers for initializer_list and pair. The file already uses std::pair without including utility directly, so that include is due anyway. Nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ReportLines.h"
@@ -14,10 +16,24 @@
 
 namespace {
 
+// The columns of the export, one for each display slot.
+constexpr int kColumns = 121;
+
+// The line of a frame that recorded just these texts, each given with its column (from 0);
+// every other field is empty, and every field ends in ';'.
+std::string lineWith(std::initializer_list<std::pair<int, const char*>> recorded)
+{
+    std::vector<std::string> texts(kColumns);
+    for (const auto& [column, text] : recorded) texts.at(static_cast<std::size_t>(column)) = text;
+    std::string line;
+    for (const std::string& text : texts) line += text + ';';
+    return line;
+}
+
 TEST(Csv, HeaderListsTheCaptionsOfEverySelector)
 {
     const std::string header = csvHeaderLine();
-    EXPECT_EQ(std::count(header.begin(), header.end(), ';'), 121);
+    EXPECT_EQ(std::count(header.begin(), header.end(), ';'), kColumns);
     EXPECT_EQ(header.substr(0, 27), "Response Code;Boost Conv 1;");
     EXPECT_TRUE(header.ends_with("RX Uptime;TX Uptime;"));
     EXPECT_EQ(header.find("reserved"), std::string::npos);
@@ -51,15 +67,13 @@
     journal.addValue(4, 109, 3);  // no column: left out
     const std::vector<std::string> lines = crlfLines(buildCsvExport(5, journal));
     ASSERT_EQ(lines.size(), 6u);
-    for (const std::string& l : lines) EXPECT_EQ(std::count(l.begin(), l.end(), ';'), 121) << l;
     EXPECT_EQ(lines[0], csvHeaderLine());
     // 895 is column 111 (from 0): after 100-108, 111-167, 200-213, 300-308, 400-412, 886-894.
-    EXPECT_EQ(field(lines[1], 111), "4660");
-    EXPECT_EQ(lines[1], std::string(111, ';') + "4660" + std::string(10, ';'));
-    EXPECT_EQ(lines[2], std::string(121, ';'));
-    EXPECT_EQ(field(lines[3], 119), "2d 03:04:05");
-    EXPECT_EQ(lines[4].substr(0, 5), "1;2;;");
-    EXPECT_EQ(lines[5], std::string(121, ';'));  // frame 5: nothing at all
+    EXPECT_EQ(lines[1], lineWith({{111, "4660"}}));
+    EXPECT_EQ(lines[2], lineWith({}));
+    EXPECT_EQ(lines[3], lineWith({{119, "2d 03:04:05"}}));  // 966: the last column but one
+    EXPECT_EQ(lines[4], lineWith({{0, "1"}, {1, "2"}}));
+    EXPECT_EQ(lines[5], lineWith({}));  // frame 5: nothing at all
 }
 
 // The export comes in pieces of about a megabyte (the first one has the header besides, and
@@ -82,8 +96,9 @@
     EXPECT_EQ(whole, buildCsvExport(frames, journal));
     const std::vector<std::string> lines = crlfLines(whole);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(frames) + 1);
-    EXPECT_EQ(field(lines[3], ChannelCatalogue::column(888)), "1.5");
-    EXPECT_EQ(field(lines[frames], ChannelCatalogue::column(888)), "20000");
+    const int column = ChannelCatalogue::column(888);
+    EXPECT_EQ(lines[3], lineWith({{column, "1.5"}}));
+    EXPECT_EQ(lines[frames], lineWith({{column, "20000"}}));
 }
 
 // A run of more than 2^31 data frames has a line for each: the export goes on past the
@@ -94,7 +109,7 @@
     CsvExport csv(std::int64_t{1} << 31 | 5, journal);
     std::string piece;
     EXPECT_TRUE(csv.next(piece)) << "more lines follow the first piece";
-    const std::size_t lineLength = 121 + 2;  // an empty line: the separators and CR LF
+    const std::size_t lineLength = lineWith({}).size() + 2;  // an empty line and its CR LF
     const std::size_t header = csvHeaderLine().size() + 2;
     EXPECT_EQ((piece.size() - header) % lineLength, 0u);
     EXPECT_GE(piece.size() - header, std::size_t{1} << 20);
